Column widths and text cuts ignore a check box or an icon that shares a cell with its text. A column holding such cells comes out too narrow even when the view has room. A panel's count can be cut off although it is meant to stay whole, and a cell whose text is cut beside an icon can show no tool tip. Columns should allow for check boxes and icons, including columns sized from a fixed widest text, and refit when the view's icon size changes. Tables with neither must look as they do now.

The sizing in `measure()` treats a cell as nothing but text. It adds twice the `textMargin` and a pixel for the grid to the painted text, and adds `kAir` while there is room to spare. Neither `Qt::CheckStateRole` nor `Qt::DecorationRole` is asked for, so a model that returns a check state or an icon gets a column that is too narrow by the width of that mark.

The same assumption sits in the delegate. `initStyleOption` cuts a text that keeps its count to the cell's width less two text margins, and `helpEvent` compares the text with that same room. The standard style puts the check box and the icon beside the text, each with the focus frame margin on both of its sides, so the text really gets less room than either function assumes.

An example with a text margin of 3, no grid and a 16 pixel icon shows the size of the error. A text painted 60 pixels wide gets 60 + 6 = 66 as its close width today, and 78 with air. The icon takes 16 + 6 = 22 of that, which leaves the text 78 - 6 - 22 = 50 pixels even in the aired column, so it is elided. With the icon counted, the close width is 88 and the aired one 100, and the text is whole in both.

The tool tip fails on the same cell. At a width of 78, `helpEvent` computes a room of 72, finds that 60 fits, and hides the tip although the style has cut the text. Counting the icon gives a room of 50, and the tip appears.

The count suffers most. With a cell 90 pixels wide and the same icon, `shownText` is given 84 pixels, while the style has 62. A text cut to fill the 84 pixels is then elided again on the right by the style, and the right end is exactly where a trailing count stands. So `initStyleOption` has to subtract the marks before it calls `shownText`. The option is already filled by the base class at that point, so its features and decoration size can be used directly.

For measuring, I want the numbers the standard delegate would use, not my own reading of each type a decoration may have. An icon, a pixmap and a colour each lead to a different decoration size. `initStyleOption` is protected, so a small local subclass that makes it public lets `measure()` fill an option the same way. I prefer that to calling `sizeHint` on the view's delegate, because `sizeHint` returns text and marks as one sum, and the comparison of cut texts needs them apart.

Filling an option reads several roles, and this runs for every sampled row at each refit. So the helper first asks only for the check state and the decoration, and returns 0 when neither is valid. A plain cell costs two more `data()` calls and no option copy. That early 0 also keeps plain tables at their present widths, since every new term is then zero.

Rows of one column may differ, with an icon on some and none on others. Adding the widest mark to the whole column would be simpler, but it would widen a column whose longest texts have no icon. I therefore keep the mark's width with each sampled cell and add it to that cell's text width before sorting, so the 90 percent rule still picks the common cells, now by what they really occupy.

The two functions that work out minimum rooms need the same treatment. `countRoom` must add the mark to the room in which a count stays whole. `apartRoom` must cut each text to the shared room less that cell's own mark, in the halving search as well as in the computed cut at one end. Both reduce the sample to different texts, and the same text may stand once with an icon and once without. The reduction should keep the widest mark seen for a text, because skipping repeats would make the result depend on row order. One shared helper can serve both functions.

Two kinds of cell bypass the text width. A cell with a mark and no text is skipped today, so a column of bare check boxes is sized by its heading alone; it should ask for the mark and the grid line. A column with a `widest` text does not look at rows at all. That text bounds the text but says nothing about marks, so the sampled rows still have to be checked for them, without reading their display text.

The narrow end matters too. A column that may elide can give way down to its heading on at most two lines, and a large icon may be wider than a short heading. I raise every step of the column to at least its widest mark, the way the counts already raise them. Applying it to all five vectors keeps the later targets from rising above the earlier ones, which `usualWidth` and `keptWidth` probably rely on for their callers.

The icon size belongs to the view, not the model, so none of the model signals connected in the constructor report a change to it. Now that widths depend on it, `iconSizeChanged` should call `schedule` as well. The measuring option takes `iconSize()` when it is valid and the style's small icon size otherwise, as item views do by default.

Some details need care. A null icon yields a decoration of no width, which the style does not lay out, so it must not add margins. A decoration placed above or below the text takes no width from it, so only the left and right positions count. In the halving search the room less the mark can go below zero, and I clamp it to 0 before passing it on. In `helpEvent` the caller's option may carry no widget, so I set the view on a copy before its style is asked for metrics.

A test should build a table with an icon in one column and check that, in a wide view, the section exceeds the same table's section without the icon by the icon's width and its two margins, provided the text and not the heading decides. Further cases should cover a check box without text, a `widest` column with an icon, and a `keepsCount` column whose drawn text still ends in its number in a narrow cell. One more should send a tool tip event to a cell whose text fits the bare cell but not the room beside its icon. A table without marks should keep exactly its present section sizes.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -35,6 +37,55 @@
 int paintedWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+// The standard delegate's way of filling an option from an index, open to
+// the measuring, which draws nothing.
+struct StandardDelegate : QStyledItemDelegate
+{
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The option a view hands its delegate, as far as the width of a cell's
+// check box and icon depends on it.
+QStyleOptionViewItem cellOption(const QTableView* view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+    return option;
+}
+
+// The width the check box and the icon of a filled option take from its
+// text: the style leaves the text's margin on both sides of each. An icon
+// above or below the text takes none.
+int besideText(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margins = 2 * textMargin(option.widget);
+    int beside = 0;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        beside += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + margins;
+    const bool abreast = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    // The style lays out no icon without a width (a null one).
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && abreast && option.decorationSize.width() > 0)
+        beside += option.decorationSize.width() + margins;
+    return beside;
+}
+
+// The same for the cell at index, given the view's option. Most cells have
+// neither mark and are told by two roles, without filling an option.
+int besideTextAt(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::DecorationRole).isValid())
+        return 0;
+    QStyleOptionViewItem filled = option;
+    StandardDelegate().initStyleOption(&filled, index);
+    return besideText(filled);
 }
 
 // Room beside the text, so that neighbouring centred texts do not touch.
@@ -111,9 +162,30 @@
 {
     QString text;
     QFont font;
+    int painted; // the width of the whole text
+    int beside;  // the width of the check box and the icon beside it
 };
 
-using Different = std::vector<std::pair<QString, QFont>>;
+using Different = std::vector<CellText>;
+
+// Each different text once, in the order of the rows, with the widest check
+// box and icon that stand beside it in any of its cells.
+Different distinctCells(const QVector<CellText>& cells)
+{
+    Different distinct;
+    QHash<QString, int> places;
+    for (const CellText& cell : cells) {
+        const auto known = places.constFind(cell.text);
+        if (known == places.constEnd()) {
+            places.insert(cell.text, int(distinct.size()));
+            distinct.push_back(cell);
+        } else {
+            int& beside = distinct[known.value()].beside;
+            beside = std::max(beside, cell.beside);
+        }
+    }
+    return distinct;
+}
 
 // For a cut that keeps one end of the texts (the start, or the end when
 // keepsEnd): a room that shows each text's shortest end that no other text
@@ -123,8 +195,8 @@
 {
     std::vector<QString> keys;
     keys.reserve(different.size());
-    for (const auto& text : different) {
-        QString key = text.first;
+    for (const CellText& cell : different) {
+        QString key = cell.text;
         if (keepsEnd)
             std::reverse(key.begin(), key.end());
         keys.push_back(key);
@@ -148,12 +220,14 @@
             length = std::max(length, shared(order[i - 1], order[i]) + 1);
         if (i + 1 < int(order.size()))
             length = std::max(length, shared(order[i], order[i + 1]) + 1);
-        const QString& text = different[order[i]].first;
-        const QFontMetrics metrics(different[order[i]].second);
-        room = std::max(room,
-            length >= text.size() ? metrics.horizontalAdvance(text)
-                                  : metrics.horizontalAdvance(QChar(0x2026))
-                    + metrics.horizontalAdvance(keepsEnd ? text.right(length) : text.left(length)));
+        const CellText& cell = different[order[i]];
+        const QString& text = cell.text;
+        const QFontMetrics metrics(cell.font);
+        const int shown = length >= text.size()
+            ? metrics.horizontalAdvance(text)
+            : metrics.horizontalAdvance(QChar(0x2026))
+                + metrics.horizontalAdvance(keepsEnd ? text.right(length) : text.left(length));
+        room = std::max(room, cell.beside + shown);
     }
     return room;
 }
@@ -161,18 +235,15 @@
 // The least room (the cell's width less its margins) at which the style,
 // cutting texts as the column does, draws each of the different texts
 // differently; the room of the widest when no room does.
-int apartRoom(const QVector<CellText>& texts, const ColumnFit::Column& kind, int widest)
-{
-    QSet<QString> shown;
-    Different different;
-    for (const CellText& cell : texts) {
-        if (!shown.contains(cell.text)) {
-            shown.insert(cell.text);
-            different.push_back({cell.text, cell.font});
-        }
-    }
+// The room is shared by the text and the check box and icon beside it.
+int apartRoom(const QVector<CellText>& texts, const ColumnFit::Column& kind)
+{
+    const Different different = distinctCells(texts);
     if (different.size() < 2)
         return 0;
+    int widest = 0;
+    for (const CellText& cell : texts)
+        widest = std::max(widest, cell.painted + cell.beside);
     const Qt::TextElideMode mode = kind.elide;
     // A cut at one end is worked out from the texts' ends (eliding hundreds
     // of IDs at every refill would take the list tens of milliseconds); the
@@ -183,14 +254,16 @@
     // them apart is looked for by halving.
     std::vector<QFontMetricsF> metrics;
     metrics.reserve(different.size());
-    for (const auto& text : different)
-        metrics.emplace_back(text.second);
+    for (const CellText& cell : different)
+        metrics.emplace_back(cell.font);
     const auto apartAt = [&](int room) {
-        shown.clear();
+        QSet<QString> shown;
         for (size_t i = 0; i < different.size(); ++i) {
+            const QString& text = different[i].text;
+            const int left = std::max(0, room - different[i].beside);
             const int before = shown.size();
-            shown.insert(kind.keepsCount ? ColumnFit::shownText(kind, metrics[i], different[i].first, room)
-                                         : metrics[i].elidedText(different[i].first, mode, room));
+            shown.insert(kind.keepsCount ? ColumnFit::shownText(kind, metrics[i], text, left)
+                                         : metrics[i].elidedText(text, mode, left));
             if (shown.size() == before)
                 return false;
         }
@@ -207,25 +280,21 @@
     return high;
 }
 
-// The least room in which each text shows its whole count (a text
-// without one, or one that fits whole anyway, asks for nothing).
+// The least room in which each text shows its whole count beside its check
+// box and icon (a text without a count asks for nothing, one that is
+// narrower whole than cut for its whole width).
 int countRoom(const QVector<CellText>& texts)
 {
     ColumnFit::Column kind;
     kind.keepsCount = true;
-    QSet<QString> seen;
     int room = 0;
-    for (const CellText& cell : texts) {
-        if (seen.contains(cell.text))
-            continue;
-        seen.insert(cell.text);
+    for (const CellText& cell : distinctCells(texts)) {
         const std::pair<int, int> count = countAt(cell.text);
         if (count.first == count.second)
             continue;
         const QFontMetricsF metrics(cell.font);
-        const int whole = paintedWidth(metrics, cell.text);
-        room
-            = std::max(room, std::min(whole, paintedWidth(metrics, ColumnFit::shownText(kind, metrics, cell.text, 0))));
+        const int cut = paintedWidth(metrics, ColumnFit::shownText(kind, metrics, cell.text, 0));
+        room = std::max(room, cell.beside + std::min(cell.painted, cut));
     }
     return room;
 }
@@ -247,6 +316,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::schedule);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::schedule);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::schedule);
+    // The icons beside the texts are drawn in the view's size.
+    connect(view, &QAbstractItemView::iconSizeChanged, this, &ColumnFit::schedule);
 }
 
 void ColumnFit::schedule()
@@ -356,7 +427,9 @@
     const int columns = std::min(model->columnCount(), m_columns.size());
     const int rows = std::min(model->rowCount(), kSampleRows);
     // The grid line takes a pixel of each cell.
-    const int margins = 2 * textMargin(m_view) + (m_view->showGrid() ? 1 : 0);
+    const int grid = m_view->showGrid() ? 1 : 0;
+    const int margins = 2 * textMargin(m_view) + grid;
+    const QStyleOptionViewItem option = cellOption(m_view);
     const QFontMetricsF viewMetrics(m_view->font());
 
     m_heading = QVector<int>(columns, 0);
@@ -366,38 +439,49 @@
     m_close = QVector<int>(columns, 0);
     m_apart = QVector<int>(columns, 0);
     m_floor = QVector<int>(columns, 0);
-    QVector<int> texts;
+    // The width of each cell that shows anything: its text with its margins,
+    // and the check box and icon beside it.
+    QVector<int> widths;
     QVector<CellText> cells;
     for (int column = 0; column < columns; ++column) {
         if (m_view->isColumnHidden(column))
             continue;
         const Column& kind = m_columns.at(column);
-        const bool apart = kind.mayElide && kind.keepsApart && kind.widest.isEmpty();
-        const bool counts = kind.mayElide && kind.keepsCount && kind.widest.isEmpty();
-        texts.clear();
+        const bool sampled = kind.widest.isEmpty();
+        const bool apart = kind.mayElide && kind.keepsApart && sampled;
+        const bool counts = kind.mayElide && kind.keepsCount && sampled;
+        widths.clear();
         cells.clear();
-        if (!kind.widest.isEmpty()) {
-            texts.append(paintedWidth(viewMetrics, kind.widest));
-        } else {
-            for (int row = 0; row < rows; ++row) {
-                const QModelIndex index = model->index(row, column);
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (text.isEmpty())
-                    continue;
-                const QVariant font = index.data(Qt::FontRole);
-                texts.append(font.isValid() ? paintedWidth(QFontMetricsF(font.value<QFont>()), text)
-                                            : paintedWidth(viewMetrics, text));
-                if (apart || counts)
-                    cells.append({text, font.isValid() ? font.value<QFont>() : m_view->font()});
+        int marks = 0; // the widest check box and icon of a cell
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, column);
+            const int beside = besideTextAt(option, index);
+            marks = std::max(marks, beside);
+            // The widest text bounds the texts, not what stands beside them.
+            if (!sampled)
+                continue;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (text.isEmpty()) {
+                if (beside > 0)
+                    widths.append(beside + grid);
+                continue;
             }
+            const QVariant own = index.data(Qt::FontRole);
+            const QFont font = own.isValid() ? own.value<QFont>() : m_view->font();
+            const int painted = paintedWidth(own.isValid() ? QFontMetricsF(font) : viewMetrics, text);
+            widths.append(painted + beside + margins);
+            if (apart || counts)
+                cells.append({text, font, painted, beside});
         }
-        std::sort(texts.begin(), texts.end());
-        const int widest = texts.isEmpty() ? 0 : texts.last();
-        const int common = texts.isEmpty() || !kind.mayElide
+        if (!sampled)
+            widths.append(paintedWidth(viewMetrics, kind.widest) + marks + margins);
+        std::sort(widths.begin(), widths.end());
+        const int widest = widths.isEmpty() ? 0 : widths.last();
+        const int common = widths.isEmpty() || !kind.mayElide
             ? widest
-            : texts.at((texts.size() * kCommonPercent + 99) / 100 - 1);
-        const auto close = [&](int text) { return text > 0 ? text + margins : 0; };
-        const auto aired = [&](int text) { return text > 0 ? text + margins + kAir : 0; };
+            : widths.at((widths.size() * kCommonPercent + 99) / 100 - 1);
+        const auto close = [&](int room) { return room > 0 ? room + margins : 0; };
+        const auto aired = [](int cell) { return cell > 0 ? cell + kAir : 0; };
         const int heading = headingWidth(column);
         const int twoLines = kind.headingMayWrap ? std::min(heading, wrappedHeadingWidth(column)) : heading;
 
@@ -405,17 +489,16 @@
         m_need[column] = std::max(heading, aired(widest));
         m_common[column] = std::max(heading, aired(common));
         m_usual[column] = std::max(twoLines, aired(common));
-        m_close[column] = std::max(twoLines, close(common));
+        m_close[column] = std::max(twoLines, common);
         m_floor[column] = kind.mayElide ? twoLines : m_close.at(column);
-        if (counts) {
-            // However narrow, the column keeps each text's count whole; it
-            // gives way no further before and after.
-            const int count = close(countRoom(cells));
-            for (QVector<int>* width : {&m_need, &m_common, &m_usual, &m_close, &m_floor})
-                (*width)[column] = std::max(width->at(column), count);
-        }
+        // However narrow, the column keeps its check boxes and icons whole,
+        // and each text's count where it keeps counts; it gives way no
+        // further before and after.
+        const int least = std::max(marks > 0 ? marks + grid : 0, counts ? close(countRoom(cells)) : 0);
+        for (QVector<int>* width : {&m_need, &m_common, &m_usual, &m_close, &m_floor})
+            (*width)[column] = std::max(width->at(column), least);
         m_apart[column] = apart
-            ? std::min(m_close.at(column), std::max(m_floor.at(column), close(apartRoom(cells, kind, widest))))
+            ? std::min(m_close.at(column), std::max(m_floor.at(column), close(apartRoom(cells, kind))))
             : m_floor.at(column);
     }
 }
@@ -515,7 +598,7 @@
     // The style knows only cuts at the ends and in the middle: a text that
     // keeps its count is cut here, to the room the style lays it out in.
     if (column.keepsCount && option->rect.width() > 0) {
-        const int room = option->rect.width() - 2 * textMargin(option->widget);
+        const int room = option->rect.width() - 2 * textMargin(option->widget) - besideText(*option);
         option->text = ColumnFit::shownText(column, QFontMetricsF(option->font), option->text, room);
         option->textElideMode = Qt::ElideRight;
     }
@@ -531,7 +614,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : option.font);
-    const int room = option.rect.width() - 2 * textMargin(view);
+    // A check box and an icon leave the text less of the cell.
+    QStyleOptionViewItem cell = option;
+    cell.widget = view;
+    const int room = option.rect.width() - 2 * textMargin(view) - besideTextAt(cell, index);
     if (!text.isEmpty() && paintedWidth(metrics, text) > room) {
         // The cell's text is a record's (a pet name, an item name): the tip
         // shows it as the cell does, never as markup.
